Several checks in the first-start local server test can hold for the wrong reason. Another host's failure is only tried while the program's own server already runs, so no start could happen anyway. The start count is read only after the cancelled request, so it cannot tell which request caused the start. The silent-server case also passes if the silent program never ran. Make these checks fail when the behaviour they describe breaks. Also confirm that a program starts nothing before a request fails, that a failed rival start leaves the running server answering, and that a closing program does not start a server it could have started.

The comment "Another host's failure is no reason to start anything" states a rule about LocalServerHttpGet: only a request to its own host may lead to a start. The check below it sends the failing request through `second`, just after `second.first->Serving()` was expected to be true. LocalServer::StartAfterFailure is documented to start a server unless this program's own runs already. At that point the count therefore stays at 2 whether or not the host is compared, and the check says nothing about the rule.

Suppose the wrapper ignored the host and called StartAfterFailure after any failure. Under the present lines the request to port 1 fails, the server is found running, nothing is started and `starts` is still 2, so the test passes. If the same request goes through `first` before anything has run, the broken wrapper calls the start function and `starts` becomes 1 where 0 is expected. That is the moment to ask, because a start is then possible and would be counted.

Asking there also settles a smaller question. Today the first look at `starts` comes after the first successful request, so a server started on construction would also give 1. Expecting 0 right after `program` returns separates the two cases. I keep the existing request through `second` too, since a failure elsewhere should leave a running server alone, and I add that it still serves. The two requests share one URL constant, so they cannot drift apart.

The Cancel check has a similar flaw. `bare` makes one failed request, is cancelled, makes another, and only then is `starts` compared with 3. The count was 2 before `bare`, so 3 means one attempt in total, without saying which request made it. If the first request tried nothing and the cancelled one tried once, the sum would be the same. Reading the count before Cancel pins the attempt to the first request, and the existing comparison afterwards then really shows that the cancelled request adds none. With that faulty order, the new comparison sees 2 instead of 3 and fails.

By the test's own comment, `bare` is the case without a server to start, so it cannot show that a closing program leaves an available server alone. A LocalServer that gave up after one failed attempt would satisfy the cancelled request for a reason unrelated to Cancel. I therefore add a program with the real replay binary that is cancelled before its first request. Its request must fail, the count must stay at 3 and it must not be serving. Nothing answers on the port by then, because `second` has been reset and `bare` never got a server.

The third weak place is the pair of StartPosixServer calls. Both must return nullptr, and together they must take less than two seconds. StartPosixServer also returns nullptr when the program could not start. On a machine without `/bin/sleep` the second call would probably come back almost at once, and both present checks would pass without the time-out ever being used. Only a lower bound on the elapsed time distinguishes a silent child from one that never existed.

I measure the two calls separately through a small helper that also expects nullptr, and keep the two-second limit on their sum so that nothing is loosened. For the silent program the wait is 300 ms, and I require at least 200 ms. Requiring the full 300 would be fragile, because an implementation that rounds the remaining time down to whole milliseconds could return slightly early. An immediate failure to start should still fall far below 200 ms. I prefer this to checking that the file exists, because the elapsed time tests the wait itself.

The port-taken call deserves one more consequence. A rival that fails to bind must not disturb the server that holds the port, yet the present lines reset `second` without asking it again. After both failed starts I expect it to be still serving, to answer the original URL, and the count to remain 2. The count matters here: if the server had died, the request would start a new one and succeed, and its success alone would not reveal it.

All of this stays within the one test, since the cases depend on the same port and on the order in which programs come and go. The added waiting is small, because the extra failing requests go to loopback ports with no listener and should be refused at once. What the new checks expect follows from the documented contracts of LocalServer, LocalServerHttpGet and StartPosixServer, so the program itself needs no change.

@@ -14,6 +14,16 @@
 
 namespace tessaly {
 namespace {
+
+// Starts a server that must not come to listen, and tells how long
+// StartPosixServer took to give it up.
+std::chrono::steady_clock::duration TimeToGiveUp(const std::string& program,
+                                                 const std::vector<std::string>& args,
+                                                 std::chrono::milliseconds wait) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(StartPosixServer(program, args, wait), nullptr) << program;
+  return std::chrono::steady_clock::now() - started;
+}
 
 TEST(LocalServer, AFirstStartServesItselfAndASecondProgramKeepsWorkingAfterTheFirstEnds) {
   std::string port;
@@ -35,9 +45,16 @@
   const std::string url = "http://" + host +
                           "/cgi-bin/zormdatareq.pl?z=1&year=2020&month=3&day=5"
                           "&stime=07%3A00%3A00&etime=07%3A09%3A59";
+  const std::string otherUrl = "http://127.0.0.1:1/x";  // another host, where nothing answers
   std::vector<char> body;
 
   auto first = program(TESSALY_REPLAY_PATH);
+  EXPECT_EQ(starts, 0);  // nothing is started before a request has failed
+  // Another host's failure is no reason to start anything. Asked while no server
+  // runs: a program whose server runs would start no second one anyway.
+  EXPECT_FALSE(first.second->Get(otherUrl, body, 100).ok);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(first.first->Serving());
   EXPECT_TRUE(first.second->Get(url, body, 1 << 20).ok);
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(first.first->Serving());
@@ -51,16 +68,22 @@
   EXPECT_TRUE(second.second->Get(url, body, 1 << 20).ok);
   EXPECT_EQ(starts, 2);
   EXPECT_TRUE(second.first->Serving());
-  // Another host's failure is no reason to start anything.
-  EXPECT_FALSE(second.second->Get("http://127.0.0.1:1/x", body, 100).ok);
+  // Another host's failure leaves a running server alone, too.
+  EXPECT_FALSE(second.second->Get(otherUrl, body, 100).ok);
   EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(second.first->Serving());
   // A server that ends first (its port is taken) or never says it listens is
   // not used, and the wait ends with it or at the time-out.
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(StartPosixServer(TESSALY_REPLAY_PATH, {"--port", port}, std::chrono::seconds(5)),
-            nullptr);
-  EXPECT_EQ(StartPosixServer("/bin/sleep", {"30"}, std::chrono::milliseconds(300)), nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  const auto taken = TimeToGiveUp(TESSALY_REPLAY_PATH, {"--port", port}, std::chrono::seconds(5));
+  const auto silent = TimeToGiveUp("/bin/sleep", {"30"}, std::chrono::milliseconds(300));
+  EXPECT_LT(taken + silent, std::chrono::seconds(2));
+  // The silent program did run: one that could not start is given up at once.
+  // Less than the 300 ms asked for, to allow for rounding.
+  EXPECT_GE(silent, std::chrono::milliseconds(200));
+  // The server that holds the port still answers, and it is the same one.
+  EXPECT_TRUE(second.first->Serving());
+  EXPECT_TRUE(second.second->Get(url, body, 1 << 20).ok);
+  EXPECT_EQ(starts, 2);
 
   // Without a server to start, the failure is the request's own.
   second = {};
@@ -68,9 +91,17 @@
   const HttpResult failed = bare.second->Get(url, body, 1 << 20);
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.error.find("Connection refused"), std::string::npos) << failed.error;
+  EXPECT_EQ(starts, 3);  // this request tried to start one, in vain
+  EXPECT_FALSE(bare.first->Serving());
   bare.second->Cancel();  // closing: a failed request starts nothing any more
   EXPECT_FALSE(bare.second->Get(url, body, 1 << 20).ok);
   EXPECT_EQ(starts, 3);
+  // Nor does a closing program start a server that it could start.
+  auto closing = program(TESSALY_REPLAY_PATH);
+  closing.second->Cancel();
+  EXPECT_FALSE(closing.second->Get(url, body, 1 << 20).ok);
+  EXPECT_EQ(starts, 3);
+  EXPECT_FALSE(closing.first->Serving());
 
   // The title says when the data is generated at the built-in host.
   if (DefaultServerHost() == "127.0.0.1:8321") {
